GetInfo on a catalog connection gives usable text only for information that ODBC returns as a character string. Asking for a number, such as the transaction capability, isolation levels, cursor behaviour at commit and rollback, longest schema, table and column names or longest statement, reports success with meaningless characters. These values should arrive as decimal text, so that callers can check a data source's limits. Character-string information must read as before.

GetInfo passes a 260-byte character buffer to SQLGetInfo and assigns it to value as a C string. That suits information types for which ODBC returns a character string, and the comment there restricts infoType to those. For a numeric type, however, the driver writes a binary SQLUSMALLINT or SQLUINTEGER into the same buffer. The call succeeds, GetInfo returns 1, and value holds the raw bytes of the number up to the first zero byte.

Take SQL_TXN_CAPABLE on a driver that answers 2. On a little-endian machine the buffer starts with the bytes 2 and 0, so value becomes one unprintable character. A SQL_MAX_TABLE_NAME_LEN of 65 comes back as "A", and an answer of 0, which ODBC uses for no limit or an unknown one, comes back as an empty string. With the new lines these three answers read "2", "65" and "0". The return value is 1 in both cases, so today a caller has no sign that the text is wrong.

The width of the number has to be known, because ODBC fixes it by the information type and the driver ignores the buffer length for such types. I could guess the width from the returned length, but drivers probably differ in whether they fill that in for numbers, and a two-character string would look the same as a 16-bit number. A switch over named types is therefore safer. It covers the transaction capability, the two cursor behaviours and the three name lengths as SQLUSMALLINT, and the default isolation, the supported isolation levels and the statement length as SQLUINTEGER. A small template, GetInfoNumber, reads into a variable of the exact type, which also gives the driver a correctly aligned target, and formats it as unsigned decimal. The alternative of a separate numeric method would need a new declaration in the class, while GetInfo is already declared as giving SQLGetInfo as text, and decimal text fits that description.

Types outside the switch go to the default branch, which keeps the same buffer size, the same call and the same assignment, so character-string types give what they give now. The comment moves there and applies to those remaining types alone. SQL_TXN_ISOLATION_OPTION is a bitmask, so its decimal text is the sum of the supported levels: a driver with all four levels gives "15", and the caller has to convert and test the bits. A refused call leaves value empty for numbers as well, because it is emptied first and formatted only on success. The failure path still collects the diagnostics and returns 0.

A test should pin one 16-bit type and one 32-bit type against a driver with known answers, including a zero that must read "0" and not an empty string. It should also check that a string type such as SQL_DBMS_NAME is unchanged, and that a refused numeric type returns 0 with an empty value.

@@ -21,6 +21,18 @@
 bool SetAttribute(SQLHDBC handle, SQLINTEGER attribute, intptr_t value)
 {
     return SQL_SUCCEEDED(SQLSetConnectAttr(handle, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+// Reads an information type that ODBC returns as a number of type Number; value receives it as
+// decimal text and is left alone on failure.
+template <typename Number>
+bool GetInfoNumber(SQLHDBC handle, SQLUSMALLINT infoType, CString& value)
+{
+    Number number = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(handle, infoType, &number, sizeof number, nullptr)))
+        return false;
+    value.Format("%lu", static_cast<unsigned long>(number));
+    return true;
 }
 
 } // namespace
@@ -124,14 +136,36 @@
     value.Empty();
     if (m_pDatabase == nullptr)
         return 0;
-    // The result is read as text, so infoType must be one for which ODBC returns a character
-    // string.
-    char buffer[260] = {};
-    SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(m_pDatabase->m_hdbc, infoType, buffer, sizeof buffer, &length))) {
-        value = buffer;
+    SQLHDBC handle = m_pDatabase->m_hdbc;
+    bool done;
+    // ODBC fixes the width of a number by its information type, so the types are named here.
+    switch (infoType) {
+    case SQL_TXN_CAPABLE:
+    case SQL_CURSOR_COMMIT_BEHAVIOR:
+    case SQL_CURSOR_ROLLBACK_BEHAVIOR:
+    case SQL_MAX_SCHEMA_NAME_LEN:
+    case SQL_MAX_TABLE_NAME_LEN:
+    case SQL_MAX_COLUMN_NAME_LEN:
+        done = GetInfoNumber<SQLUSMALLINT>(handle, infoType, value);
+        break;
+    case SQL_DEFAULT_TXN_ISOLATION:
+    case SQL_TXN_ISOLATION_OPTION:
+    case SQL_MAX_STATEMENT_LEN:
+        done = GetInfoNumber<SQLUINTEGER>(handle, infoType, value);
+        break;
+    default: {
+        // Any other result is read as text, so infoType must then be one for which ODBC returns a
+        // character string.
+        char buffer[260] = {};
+        SQLSMALLINT length = 0;
+        done = SQL_SUCCEEDED(SQLGetInfo(handle, infoType, buffer, sizeof buffer, &length));
+        if (done)
+            value = buffer;
+        break;
+    }
+    }
+    if (done)
         return 1;
-    }
     m_pDatabase->GetOdbcErrors();
     return 0;
 }
